In the run-versus-single-pixel kernel test, a repeated source always has the key's colour bytes. Source-keyed kernels with a constant source therefore never have to blend, and the others see one colour. These cases should also run with a source of another colour, so blending mistakes show.

RunsEqualPixelByPixel fills s with random values and then gives every index divisible by 7 the colour bytes 0x123456, which is also the key passed to the kernel. Index 0 is divisible by 7, so s[0] always has the key colour. With constSrc the kernel reads only s[0], so the random values elsewhere in s do not matter. TKey::Source protects pixels whose source colour equals the key, so under constSrc it protects the whole row every time. The other keys do blend, but always with the same three colour bytes.

Take constSrc with TKey::Source, ef08 and n = 16. At present, run and single both stay equal to d, so the comparison would hold even if the blend in that kernel were wrong. If s[0] is 0x40302010 instead, a destination pixel 0x00806040 has to become 0x00584028, because ef08 mixes half and half and the fourth byte stays. The wide path and the one-pixel path must now both produce that result.

I could exempt index 0 from the key colour, but then the constant source would practically never match the key, and the protected case would be lost. A random choice per row would leave the coverage of each combination to chance. So I run the comparison twice on the same d: first with s[0] as filled, then with s[0] set to a random value. Each combination of rule, key, effect and size then meets both situations. The random value could in principle repeat the key colour, but that is very unlikely and would only repeat the first case.

Sources that are not repeated go through the second pass too. That is mostly redundant for them but harmless, and it avoids a special case. run and single have to be copied from d again in each pass, so that the second one starts from unblended pixels. The failure message should say which pass failed, and the comment above the test should mention both sources. The expectation is still that a run equals its pixels taken singly, so no check becomes weaker.

@@ -35,7 +35,9 @@
 }
 
 // A kernel over n pixels gives what it gives one pixel at a time (where it
-// takes the plain per-pixel path) for every rule, source kind and key.
+// takes the plain per-pixel path) for every rule, source kind and key, with the
+// first source pixel, which is all that a repeated source has, once of the key
+// colour and once of a random one.
 TEST(BitmapKernels, RunsEqualPixelByPixel) {
     std::mt19937 random(11);
     const TRule rules[] = {TRule::Table, TRule::Fill, TRule::Color};
@@ -50,16 +52,21 @@
                             for (std::size_t i = 0; i < n; ++i) {
                                 d[i] = random(), s[i] = random();
                                 if (i % 5 == 0) d[i] = (d[i] & FourthByte) | 0x00123456;
+                                // s[0] among them, the only one read when constSrc.
                                 if (i % 7 == 0) s[i] = (s[i] & FourthByte) | 0x00123456;
                                 if (i % 9 == 0) d[i] = 0x00123456;
                             }
                             const TKernel kernel = Select(rule, constSrc, key, effect, negOfSource);
-                            std::vector<U4> run = d, single = d;
-                            kernel(run.data(), s.data(), n, 0x00123456);
-                            for (std::size_t i = 0; i < n; ++i)
-                                kernel(&single[i], constSrc ? s.data() : &s[i], 1, 0x00123456);
-                            ASSERT_EQ(run, single) << "rule " << int(rule) << " const " << constSrc << " key "
-                                                   << int(key) << " effect " << int(effect) << " n " << n;
+                            for (bool keyFirst : {true, false}) {
+                                if (!keyFirst) s[0] = random();
+                                std::vector<U4> run = d, single = d;
+                                kernel(run.data(), s.data(), n, 0x00123456);
+                                for (std::size_t i = 0; i < n; ++i)
+                                    kernel(&single[i], constSrc ? s.data() : &s[i], 1, 0x00123456);
+                                ASSERT_EQ(run, single) << "rule " << int(rule) << " const " << constSrc << " key "
+                                                       << int(key) << " effect " << int(effect) << " n " << n
+                                                       << " first source of the key colour " << keyFirst;
+                            }
                         }
 }
 
